The audio service rules contradict the service's contract. A comment says seeking moves a playing clip only, yet a paused clip can be moved too, within its length. Correct the comment and cover seeking while paused for each tested service, so an implementation cannot silently drop such seeks.

The comment above the seek on a stopped source says that seeking moves a playing clip only. AudioService.h says otherwise: SetPlaybackTime moves the play head of a playing or paused clip, clamped to the clip. The stopped case itself is right, since that seek is dropped and not kept for the next Play. The word "only" is what misleads, because it also rules out the paused state. Someone writing a new service against these rules could reasonably ignore a seek during a pause, and no rule would object.

Changing the comment alone would leave the paused behaviour unchecked, so I also want a rule that exercises it. I prefer a separate test to more steps in an existing one, because a failure then names the paused seek directly. It also leaves the existing sequences undisturbed. As a TEST_P on AudioServiceRules it runs against the same service kinds as the other rules.

Take the half-second clip, paused after 0.1 s, with a seek to 0.3. Read literally, the present comment says the time stays near 0.1. The contract puts it near 0.3, with the source still paused and not playing. After Resume and another 0.1 s the time should be near 0.4 with the clip still playing. That last step matters because a service could report the new time while paused and then continue from the old position, which would give about 0.2.

The clamp needs both ends. A paused seek to -1 should read about 0, and one to 2 should read about 0.5, the clip's length. I compare these with kTimeTolerance, because a mixing service probably stores its position in whole frames. The seek past the end comes last, and I check only the time there: the contract does not say whether a clip moved to its very end still counts as paused. I also leave looping out, since the end of a looping clip is where its time wraps.

@@ -102,6 +102,29 @@
   EXPECT_EQ(audio->PlaybackTime(source), 0.0f);
 }
 
+TEST_P(AudioServiceRules, SeekingAPausedClipMovesItWithoutResuming) {
+  audio->SetClip(source, halfSecond);
+  audio->Play(source);
+  Advance(*audio, 0.1f);
+  audio->Pause(source);
+  audio->SetPlaybackTime(source, 0.3f);
+  EXPECT_TRUE(audio->IsPaused(source));
+  EXPECT_FALSE(audio->IsPlaying(source));
+  EXPECT_NEAR(audio->PlaybackTime(source), 0.3f, kTimeTolerance);
+  // Resume has to continue from the new position, not from where the pause began.
+  audio->Resume(source);
+  Advance(*audio, 0.1f);
+  EXPECT_TRUE(audio->IsPlaying(source));
+  EXPECT_NEAR(audio->PlaybackTime(source), 0.4f, kTimeTolerance);
+
+  // Seeks outside the clip are held at its ends.
+  audio->Pause(source);
+  audio->SetPlaybackTime(source, -1.0f);
+  EXPECT_NEAR(audio->PlaybackTime(source), 0.0f, kTimeTolerance);
+  audio->SetPlaybackTime(source, 2.0f);
+  EXPECT_NEAR(audio->PlaybackTime(source), 0.5f, kTimeTolerance);
+}
+
 // IsPlaying covers the clip and its one-shots together, while PlaybackTime follows the clip alone.
 // The steps below separate the two by playing one-shots first over a looping clip and then with
 // the clip stopped.
@@ -151,7 +174,7 @@
   EXPECT_EQ(audio->Clip(source), blip);
   EXPECT_EQ(audio->PlaybackTime(source), 0.0f);
 
-  // Seeking moves a playing clip only.
+  // Seeking moves a playing or paused clip, but not a stopped one.
   audio->SetPlaybackTime(source, 0.1f);
   // The source is stopped after the clip change, so the seek is dropped and not kept for the next
   // Play.
